DSL sources are often prepared on Windows, where an include may be written as #INCLUDE "abbrev\common.dsl". Here the backslash is taken as part of the file name, so the file in the subfolder is not found and the whole read fails. Such names should reach the file in the subfolder, under the same rules as names written with slashes. Files whose names really contain backslashes must keep working, and failure reasons should still quote the directive as written.

The loop over `includes` hands each `DslInclude` to `resolveInclude` exactly as the parser delivers it, and `DslInclude::name` is documented as the name as written. Nothing in between looks at the separators. `std::filesystem` on a POSIX system treats a backslash as an ordinary character, so `abbrev\common.dsl` is a single file name there and not a file inside the folder `abbrev`. A failed `resolveInclude` returns its status straight out of `readIncluded`, so one such directive ends the read.

I translate the name in the loop, before `resolveInclude` is called, and let everything after it work on the translated name. Translating in the parser would break the meaning of `DslInclude::name`, and the parser does not know the folder. Translating inside `resolveInclude` alone would not be enough either: `DslFile::path` is the folder joined with the name, so the code that builds that path probably uses `include.name` too and needs the same spelling. A local `include` with the translated name and the original line serves both. The `where` prefix is built from `written.name`, because a user looking for the directive must find the text that stands in the source.

A blind replacement would break a source that works today, since a POSIX file name may contain a backslash. So the helper first asks whether the name as written exists relative to the folder of `real`, and only otherwise turns the backslashes into slashes. A name without a backslash returns at once, without touching the disk. I use the `std::error_code` form of `fs::exists`, so a name that the system rejects counts as absent instead of throwing. The helper makes no judgement about where the name leads; that stays with `resolveInclude`, which receives the translated name. This means `..\x.dsl` is judged as `../x.dsl`, and `\x.dsl` as the absolute `/x.dsl`. Both should probably be refused for where they point, rather than as missing files, so the reason for such names can change.

Take a source `/d/main.dsl` with `abbrev\common.dsl` on line 3, and a file `/d/abbrev/common.dsl`. At present `resolveInclude` gets `abbrev\common.dsl`, finds no such file in `/d`, and the read fails with a reason starting `/d/main.dsl:3: #INCLUDE "abbrev\common.dsl": `. With the translation it gets `abbrev/common.dsl` and can resolve the file. If `/d` holds a file literally called `abbrev\common.dsl`, that file is still the one chosen, even when the subfolder exists as well.

A test should pin down the include through a subfolder, including the reported path of the included file, and the precedence of a literal backslash name. It should also check that a missing `abbrev\none.dsl` still fails with the backslash in the quoted directive, and that `..\x.dsl` is refused when it leads outside the source's folder. One more useful case names the same file once with each separator: `walk.read` holds real paths, so the second directive should be skipped.

@@ -29,6 +29,20 @@
 };
 
 Status readIncluded(const std::string& shown, const std::string& real, IncludeWalk& walk);
+
+// The name `written` in an include as a path of this system, for a file in `folder`. Many DSL
+// sources are written on Windows, where "abbrev\common.dsl" names a file in a subfolder, while
+// here a backslash is an ordinary character of a file name. A file whose name really holds the
+// backslashes is taken first; otherwise each of them stands for '/'. Nothing is refused here:
+// resolveInclude gets the result, so "..\x.dsl" is held to the same rules as "../x.dsl".
+std::string includeNameHere(const std::string& written, const fs::path& folder) {
+  if (written.find('\\') == std::string::npos) return written;
+  std::error_code ec;
+  if (fs::exists(folder / written, ec)) return written;
+  std::string name = written;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 // The real path of the file `include` names in the file at `real`, after every check.
 Status resolveInclude(const DslInclude& include, const std::string& real, const std::string& where,
@@ -76,9 +90,13 @@
   // The file joins the chain before its includes are resolved, so a loop back to it is seen.
   walk.chain.push_back(real);
   walk.read.insert(real);
-  for (const DslInclude& include : includes) {
+  const fs::path folder = fs::path(real).parent_path();
+  for (const DslInclude& written : includes) {
+    // A reason quotes the directive as written, so that it can be found in the source.
     const std::string where =
-        shown + ":" + std::to_string(include.line) + ": #INCLUDE \"" + include.name + "\": ";
+        shown + ":" + std::to_string(written.line) + ": #INCLUDE \"" + written.name + "\": ";
+    // From here on the name is a path of this system.
+    const DslInclude include{includeNameHere(written.name, folder), written.line};
     std::string target;
     if (Status s = resolveInclude(include, real, where, walk, target); !s.isOk()) return s;
     if (walk.read.count(target) != 0) continue;  // read once
